UIScreenBlocker can leave a block covering the screen after its borrower has returned it with Push. This happens in two cases. If InitBlocker never got as far as hiding the pool root, Push moves the block under a root that may still be active, and reports success. If the pool root no longer exists, Push refuses the return and leaves the block showing where it is. In both cases the user is stuck behind a blocker that nobody needs any more. A returned block should stop showing in both cases. Push's return values and warning text should stay as they are.

A screen blocker has one promise to keep: once the borrower gives the block back, the screen is free again. Push is where that promise is kept or broken, so I start there. On success it reparents the block to `_blockPoolRoot`, puts it back into `_blocksPoolList` and returns true. It never touches the active state of the block or of the root. Whether the block disappears therefore depends entirely on the root being inactive at that moment.

The call that makes the root inactive stands in InitBlocker, directly before the loop that makes the stock, and after the checks that can return early. Pop does not need that stock, though. When `_blocksPoolList` is empty, it calls InstantiateNewBlock and fails only if the result is below zero. So a blocker whose InitBlocker was never called, or returned early because the template was not set yet, can still lend blocks later, provided that a template and a root exist by then. Nothing on that path hides the root.

Take a blocker in that state with an active root, and a borrower that holds the block with key 0. Under the present lines, `Push(0)` finds the block, sees that it is not in the free list, sees a valid root, and moves the block under that root. It returns true, yet the block is still active under an active parent, so it goes on covering the root's area. The caller has no hint that anything is wrong. With the change, the same call makes the root inactive first and then moves the block. The result is still true, and the block no longer shows.

The second case is the missing root. Push puts three different situations into one condition: no living block for the key, a block that is already free, and no pool root. All three log the warning and return false. For the first two that is right, because there is nothing to take off the screen. In the third there is a living block on loan, and its borrower has just said that it is finished with it. Refusing to pool it is reasonable, since there is nowhere to put it, but leaving it visible is not.

As an example, say that the block with key 1 is on loan and the root has been destroyed. Today `Push(1)` logs the push failure for key 1, returns false and leaves the block under the borrower's parent, still active. Another call gives the same outcome, so the borrower cannot get rid of the block through this class. Afterwards the call still logs the same text and still returns false, but the block's own game object has been made inactive, so it stops covering the screen.

For the first case I considered switching off each block itself on every return and leaving the root alone. That would work, but it goes against the design stated in InitBlocker, where free blocks are hidden through their parent and stay active themselves. Code or tests may rely on that state for an ordinary free block. Hiding the root fits the existing scheme and leaves the block's own flag alone on an ordinary return. Only the missing-root case needs the block's own flag, because there is no parent left to do the hiding.

I put the hiding of the root into a small function in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. It takes the root by reference and is called in three places: in InitBlocker, in InstantiateNewBlock before the copy is made, and in Push before the block is moved. Those are the points where the root is about to hold free blocks. InitBlocker keeps its own call because a `_blockPreInsCount` of 0 makes no copies at all, and the root should still end up hidden then, as it does today.

The order matters in both of the other places. If Push moved the block first and hid the root afterwards, the block would briefly be active under a visible root, and any component that reacts to being enabled or disabled could notice. Hiding the root first avoids that. The same holds for a copy made on demand, which is created under the root. Setting an inactive object inactive again should have no effect, so the repeated calls on a blocker that is already prepared should be harmless.

Splitting the condition in Push must not disturb the refusals that are correct now. An unknown key, a destroyed block and a second return of a free block still have to be turned down before the root is even considered, and without side effects. So the check for a living block that is not already free comes first, and the root check follows. Both branches need the same warning and the same false, so I keep these in one local lambda, which keeps the message in a single place.

A block that is switched off because the root is gone stays on loan in the bookkeeping: it does not enter `_blocksPoolList`, which agrees with the false result. If a root is set again, another Push of the same key succeeds and the block becomes free. It is then inactive itself, unlike other free blocks, so the next loan has to switch it on. InitBlockTransform already ends with `SetActive(true)`, and the existing comment in Push says that the next Pop sets up size, scale and name again. That call was probably redundant for most blocks, but now one path depends on it, so I want a comment there to stop somebody from tidying it away.

Some comments would otherwise become wrong or misleading. The one in InitBlocker says that each free block stays active itself, which is no longer true of a block returned after a failed attempt. The class comment suggests that InitBlocker is the only preparation that counts, so it should say that Pop and Push also have to cope without it. The remark in Push about what the next Pop restores should include the block's own active state.

What callers may notice is small. Pop on an unprepared blocker now makes the root inactive when it creates a copy, and so does a successful Push. If somebody keeps unrelated content under an active pool root, that content disappears too. InitBlocker already has that effect on the root once its checks pass, so I regard it as part of what a pool root is.

Tests should pin down both cases through the block's visibility, not only through the return value. One should lend and return a block without calling InitBlocker, starting from an active root, and expect true and a block that is inactive in the hierarchy. Another should destroy the root during a loan and expect false and an inactive block. A third could set a new root after that, return the key again, and check that the next loan shows the block. The refusal of a second return should also be checked again, because its condition has moved.

@@ -15,10 +15,25 @@
 using ::Engine::RectTransform;
 using TextUtil = VEX::Kestrel::Core::Utility::Text;
 
+namespace
+{
+
+// Takes the pool root off the screen, and with it the free blocks parented to it. Their own active
+// state is left alone, so that a block shows once it is moved under an active parent.
+void HidePoolRoot(RectTransform& poolRoot)
+{
+    poolRoot.gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 // Lends template copies out by integer key. _allBlocksDict keeps each copy made, while
 // _blocksPoolList holds just the free ones, so a borrowed block is known by being in the first and
 // not the second. Pop takes from the free list and Push gives back to it; InitBlocker has to find
 // a template and a root before the stock is made.
+// Pop and Push also work without that stock, so neither may take it for granted that InitBlocker
+// has hidden the root. A block given back must stop covering the screen in any case, even when the
+// root is gone and the block cannot be pooled.
 void UIScreenBlocker::InitBlocker(const std::string& key)
 {
     _blockerKey = key;
@@ -32,9 +47,8 @@
         ::Engine::Debug::LogWarning("cache pool root is invalid !");
         return;
     }
-    // Hides the free blocks through their parent: each stays active itself, and shows once it is
-    // moved under an active parent.
-    _blockPoolRoot->gameObject()->SetActive(false);
+    // InstantiateNewBlock hides the root as well, but it is not called when _blockPreInsCount is 0.
+    HidePoolRoot(*_blockPoolRoot.Get());
     for (int i = 0; i < _blockPreInsCount; ++i)
     {
         RectTransform* block = nullptr;
@@ -53,6 +67,9 @@
     {
         return -1;
     }
+    // The copy is made under the root, which is still showing if InitBlocker has not run or has
+    // stopped early.
+    HidePoolRoot(*_blockPoolRoot.Get());
     ::Engine::GameObject* copy =
         ::Engine::Instantiator::Instantiate(*_blockTemplate->gameObject(), _blockPoolRoot->transform());
     block = copy->GetComponent<RectTransform>();
@@ -89,6 +106,9 @@
         uiBlock.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, area.height);
     }
     uiBlock.gameObject()->SetName(TextUtil::Format("UIBlock_{0}", blockKey));
+    // Needed for a block that Push switched off itself because the pool root was gone. Once such a
+    // block has been taken back under a new root, moving it to an active parent is not enough to
+    // show it.
     uiBlock.gameObject()->SetActive(true);
 }
 
@@ -98,6 +118,7 @@
     std::erase_if(_blocksPoolList, [](const ::Engine::Ref<RectTransform>& block) { return !block; });
     if (_blocksPoolList.empty())
     {
+        // Reached with the stock used up, but also on a blocker that InitBlocker never prepared.
         RectTransform* made = nullptr;
         if (InstantiateNewBlock(made) < 0)
         {
@@ -121,14 +142,28 @@
     // refused.
     const bool alreadyFree =
         block && std::find(_blocksPoolList.begin(), _blocksPoolList.end(), block) != _blocksPoolList.end();
-    if (!block || alreadyFree || !_blockPoolRoot)
+    const auto refuse = [&]() -> bool
     {
         ::Engine::Debug::LogWarning(
             TextUtil::Format("push block fail for blocker {0} key {1}", _blockerKey, blockKey));
         return false;
+    };
+    if (!block || alreadyFree)
+    {
+        return refuse();
     }
+    if (!_blockPoolRoot)
+    {
+        // The borrower is done with the block, so it must stop covering the screen although no root
+        // is left to hide it. It is switched off itself and stays on loan where it is; should a
+        // root be set again, another Push of the key takes it in.
+        block->gameObject()->SetActive(false);
+        return refuse();
+    }
+    // Hidden before the move, so that the block is never active under a root that still shows.
+    HidePoolRoot(*_blockPoolRoot.Get());
     block->transform()->SetParent(_blockPoolRoot->transform());
-    // Size, scale and name are set again by the next Pop, not here.
+    // Size, scale, name and the block's own active state are set again by the next Pop, not here.
     _blocksPoolList.emplace_back(block);
     return true;
 }
